The code that reads UTF-8 in paths and messages decides what ASCII is in more than one place. The sequence reader reports 0, its "not valid" answer, for a plain ASCII byte, so its callers test for ASCII themselves. The loops that widen a path, replace bad bytes for display and escape text for messages also repeat their append or advance steps in several branches. Please simplify this so that the reader itself answers for ASCII and each of those three loops advances in one place. Results must stay exactly the same for every input, on Windows too.

The comment on `utf8_sequence` promises the length of the valid UTF-8 sequence at `text[i]`, or 0 when there is none. An ASCII byte is a valid one-byte sequence, yet the first range the function tests starts at 0xC2, and `value` is never set for a lead below 0x80. A caller that trusted the comment would therefore treat the letter "a" as a stray byte.

Both users work around this. `widen` has its own `lead < 0x80` branch before it calls `utf8_sequence`, and `utf8_length_at` wraps the call in a conditional that returns 1 for ASCII. The same rule is written twice outside the function that should own it. I want `utf8_sequence` to store the byte in `value` and return 1 when `lead < 0x80`. An early return is the safest form, because an ASCII byte then skips the handling of longer sequences entirely. `utf8_length_at` shrinks to a plain call, and I keep it because the text functions need only the length and should not each declare an unused `value`.

Once that is settled, `widen` no longer needs three or, on Windows, four branches that each push a unit and move `i`. Every case reduces to a code point and a number of bytes consumed. For a valid sequence `utf8_sequence` supplies both. For a stray byte the value is `kEscapeBase` plus the byte, and the length is 1. One push and one `i += length` then serve all cases, and the `continue` in the Windows block goes away.

The order of the two readers on Windows needs care. Today `surrogate_sequence` is tried first; I would try it only when `utf8_sequence` returns 0. That is equivalent as long as no input satisfies both, and the comment on `utf8_sequence` says surrogates are not valid there, while `surrogate_sequence` is meant for exactly those. Its byte tests still have to be checked against that. It also matters that a failed `utf8_sequence` may leave a partial number in `value`: the surrogate reader should overwrite it on success, and the stray-byte case always assigns it before the push.

`fio_utf8_for_display` and `fio_printable_text` have a milder form of the same repetition. Each advances `i` separately in its two branches, and the second computes `std::max<size_t>(length, 1)` twice in one branch. Both follow one rule: move past the sequence, or past one byte when there is none. I state it once per loop, after the branch. In `fio_printable_text` the value gets a name, `step`, because the escaping loop needs it as well.

I considered one shared walker that takes a callback for all these loops. The bodies differ too much for it to pay: one builds wide units, one substitutes a character, and one escapes byte by byte. A callback would hide short loops behind another layer, whereas moving the ASCII rule to its owner removes the duplication at its source.

Take the bytes 61 C3 A9 FF. Today `widen` gives U+0061 through its ASCII branch, U+00E9 through the sequence branch and U+DCFF through the last branch. Afterwards `utf8_sequence` returns 1, 2 and 0 with the same code points for the first two, and the stray byte becomes 0xDC00 + 0xFF, so the three units are identical. For the same input `fio_utf8_for_display` keeps the first three bytes and replaces FF with U+FFFD before and after, advancing by 1, 2 and 1. A NUL byte is below 0x80 as well, so `widen` still pushes a zero unit and moves one byte.

Nothing changes for callers, who use these functions to open paths, print file names and fill a report's path field. Tests should pin down the mixed input above in `fio_widen_path`, its round trip through `fio_narrow_path`, an embedded NUL, and a truncated sequence at the end of the text. For `fio_printable_text`, a C1 control such as C2 85 is worth a case, since it is a valid two-byte sequence whose two bytes must both be escaped and skipped. On Windows, the bytes of a lone surrogate should still widen to a single unit.

@@ -78,11 +78,15 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // a stray byte b >= 0x80 travels as U+DC00 + b
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one (overlong forms,
-// surrogates and values above U+10FFFF are not valid).
+// Length of the valid UTF-8 sequence at text[i], 1 for ASCII, or 0 when it is not one (overlong
+// forms, surrogates and values above U+10FFFF are not valid).
 size_t utf8_sequence(const std::string& text, size_t i, char32_t& value) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
     size_t length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -125,25 +129,19 @@
     std::wstring wide;
     wide.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
         char32_t value = 0;
+        size_t length = utf8_sequence(text, i, value);
 #ifdef _WIN32
-        if (const size_t length = surrogate_sequence(text, i, value); length != 0) {
-            wide.push_back(static_cast<wchar_t>(value));
-            i += length;
-            continue;
+        if (length == 0) {
+            length = surrogate_sequence(text, i, value);
         }
 #endif
-        if (lead < 0x80) {
-            wide.push_back(static_cast<wchar_t>(lead));
-            ++i;
-        } else if (const size_t length = utf8_sequence(text, i, value); length != 0) {
-            wide.push_back(static_cast<wchar_t>(value));
-            i += length;
-        } else {
-            wide.push_back(static_cast<wchar_t>(kEscapeBase + lead));
-            ++i;
-        }
+        if (length == 0) {
+            value = static_cast<char32_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
+            length = 1;
+        }
+        wide.push_back(static_cast<wchar_t>(value));
+        i += length;
     }
     return wide;
 }
@@ -286,7 +284,7 @@
 // Length of the UTF-8 sequence at text[i]: 1 for ASCII, 0 for a byte that starts none.
 size_t utf8_length_at(const std::string& text, size_t i) {
     char32_t value = 0;
-    return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence(text, i, value);
+    return utf8_sequence(text, i, value);
 }
 
 }  // namespace
@@ -309,11 +307,10 @@
         const size_t length = utf8_length_at(text, i);
         if (length == 0) {
             append_utf8(shown, kReplacementCharacter);
-            ++i;
         } else {
             shown.append(text, i, length);
-            i += length;
-        }
+        }
+        i += std::max<size_t>(length, 1);
     }
     return shown;
 }
@@ -344,15 +341,15 @@
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8_length_at(text, i);
+        const size_t step = std::max<size_t>(length, 1);
         if (length == 0 || needs_escape(text, i, length)) {
-            for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
+            for (size_t k = 0; k < step; ++k) {
                 append_escaped_byte(shown, static_cast<unsigned char>(text[i + k]));
             }
-            i += std::max<size_t>(length, 1);
         } else {
             shown.append(text, i, length);
-            i += length;
-        }
+        }
+        i += step;
     }
     return shown;
 }
